A crash report's exception section can only be read back in the exact notation it was written in. Exception codes are documented and discussed as 0xC0000005, yet a report prepared or corrected by hand with that text reads back as code 0 without any complaint, and an address with the same prefix loses its value too. Reading should accept hexadecimal text with a 0x or 0X prefix for the code, the flags, the parameter count, both addresses and every listed parameter. Text without the prefix must keep its present meaning, and the reports we write must not change.

ReadXml uses two notations. The code, the flags and the parameter count go through GoXmlReadULong, which reads decimal, while the two addresses and the "p" items go through GoXmlReadAddress64, which reads bare hexadecimal digits. Neither notation includes the 0x prefix, although people normally write an exception code or a pointer that way. The returned bool is ignored at each of these calls, so a text that stops parsing after its first character looks the same as a real zero.

Take an exceptioncode of "0xC0000005". A decimal reader that works like atol takes the leading 0, stops at the x and yields 0, so m_code is 0. Take an exceptionaddress of "0x00007F1200401000". By its documented behaviour the address reader takes hexadecimal digits from the start of the text, so it probably also stops at the x and stores 0. With prefix support, the first gives 3221225477, which is the access violation code, and the second gives the full address 00007F1200401000.

The prefix is what makes this safe to add. A bare "10" in exceptioncode has to stay ten, and a bare "10" in exceptionaddress has to stay sixteen, because existing reports depend on both. Guessing hexadecimal from letters in the text would make a code's meaning depend on which digits it happens to contain. I therefore treat only an explicit 0x or 0X as a request for hexadecimal and hand every other text to the reader that handles it today, with the same default of 0.

I could teach GoXmlReadULong and GoXmlReadAddress64 the prefix instead, but the former is a general reader for many kinds of document, and a changed meaning there would reach far beyond crash reports. The need belongs to the exception record, so small helpers local to this file are enough. ReadPrefixedHex recognises the notation, and ReadNumber and ReadAddress each try it first and then fall back. GoCrashParseAddress already turns hexadecimal digits into a 64-bit value, so I only have to find where the digits start.

One detail of that parser matters: it accepts blanks before the digits. If I passed it whatever follows the prefix, "0x 12" would be read as 18, which is a sloppy thing to accept. I check that a hexadecimal digit directly follows the x, and otherwise report no match. A lone "0x" then falls back to the existing readers and gives what it gives now. Blanks before the prefix are skipped, so a value on its own indented line still works.

Width needs a decision for the 32-bit fields. The parser keeps the low 64 bits, and ReadNumber casts that result to DWORD, which keeps the low 32. A sign-extended code such as "0xFFFFFFFFC0000005" therefore gives C0000005, which is the useful answer. GoXmlFindTag returns the tag itself for a null name, so the "p" items can use the same helper as the named children. A missing child makes ReadPrefixedHex return false, and the ordinary reader then supplies the 0 as before.

The shared ULONG local in ReadXml has no purpose once the helper fills a DWORD directly, and ULONG and DWORD are the same 32-bit type in this program. The comment describing that local goes with it. Nothing on the writing side is involved: codes are still written as signed decimal and addresses as sixteen digits, so the text of the fatal report written from the signal handler still agrees with the XML writer's.

A test should read a record with every field in prefixed form, including two "p" items and one uppercase 0X, and compare all the values. It should also check that "-1073741819" still reads as C0000005, that an unprefixed address keeps its hexadecimal meaning, that missing children still give 0, and that "0x" and "0x 12" in exceptioncode both give 0. A round trip through WriteXml and ReadXml then confirms that ordinary reports are unaffected.

@@ -2,14 +2,48 @@
  * Copies a fault's EXCEPTION_RECORD into plain values and writes them as XML children or reads
  * them back. Set widens the pointers to 64-bit numbers and keeps no more parameters than the
  * record's array holds. WriteXml and ReadXml use the same element names, with the parameters as
- * repeated "p" children of "parameters".
+ * repeated "p" children of "parameters". ReadXml also takes any of the numbers as hexadecimal
+ * text with a "0x" prefix, which WriteXml never produces.
  */
 #include "ZiVir/rtl/crash/GoExceptionInfo.h"
 
 #include "ZiVir/rtl/crash/GoCrashText.h"
 #include "ZiVir/rtl/xml/GoXmlValues.h"
 
+#include <cctype>
 #include <type_traits>
+
+namespace {
+
+// Reads the element's text as hexadecimal when it starts, after optional blanks, with "0x" or
+// "0X" and a digit. False for a missing element and for any other text; the value stays then.
+bool ReadPrefixedHex(CGoXmlTag* element, const char* name, ULONGLONG* value)
+{
+    CGoXmlTag* tag = nullptr;
+    if (!GoXmlFindTag(element, name, &tag)) return false;
+    const char* text = tag->Text().c_str();
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    // The parser skips blanks itself, so the digit is required here to directly follow the prefix.
+    if (!std::isxdigit(static_cast<unsigned char>(text[2]))) return false;
+    return GoCrashParseAddress(text + 2, value);
+}
+
+// A 32-bit field: prefixed hexadecimal (the low 32 bits are kept) or the usual signed decimal.
+void ReadNumber(CGoXmlTag* element, const char* name, DWORD* value)
+{
+    ULONGLONG wide = 0;
+    if (ReadPrefixedHex(element, name, &wide)) *value = static_cast<DWORD>(wide);
+    else GoXmlReadULong(element, name, value, 0);
+}
+
+// A 64-bit address: hexadecimal with or without the prefix.
+void ReadAddress(CGoXmlTag* element, const char* name, ULONGLONG* value)
+{
+    if (!ReadPrefixedHex(element, name, value)) GoXmlReadAddress64(element, name, value, 0);
+}
+
+}  // namespace
 
 DWORD GoExceptionParameterCount(const EXCEPTION_RECORD& record)
 {
@@ -49,16 +83,12 @@
 
 bool CGoExceptionInfo::ReadXml(CGoXmlTag* element)
 {
-    // One ULONG is reused for the three 32-bit fields, each read passing 0 as its default.
-    ULONG value = 0;
-    GoXmlReadULong(element, "exceptioncode", &value, 0);
-    m_code = value;
-    GoXmlReadULong(element, "exceptionflags", &value, 0);
-    m_flags = value;
-    GoXmlReadAddress64(element, "exceptionaddress", &m_address, 0);
-    GoXmlReadAddress64(element, "exceptionrecord", &m_nestedRecord, 0);
-    GoXmlReadULong(element, "numberofparameters", &value, 0);
-    m_parameterCount = value;
+    // A missing element sets its field to 0.
+    ReadNumber(element, "exceptioncode", &m_code);
+    ReadNumber(element, "exceptionflags", &m_flags);
+    ReadAddress(element, "exceptionaddress", &m_address);
+    ReadAddress(element, "exceptionrecord", &m_nestedRecord);
+    ReadNumber(element, "numberofparameters", &m_parameterCount);
     m_parameters.clear();
     // The list is rebuilt from the "p" children alone and need not match numberofparameters;
     // children with other names are skipped.
@@ -66,7 +96,7 @@
         for (CGoXmlTag* item = list->GetFirstChild(); item != nullptr; item = item->GetNextSibling()) {
             if (!GoXmlNameEquals(item->Name().c_str(), "p")) continue;
             ULONGLONG parameter = 0;
-            GoXmlReadAddress64(item, nullptr, &parameter, 0);
+            ReadAddress(item, nullptr, &parameter);
             m_parameters.push_back(parameter);
         }
     }
